Rework how the hash object's state code settles its results. Today the rule that the attribute flag is judged before the subflag is written out three times. The mode attribute's conditions are mixed with the assignment they protect, and the two SM2 methods combine library calls and result translation with changes to the object. Each of these rules should be stated once, apart from the code that changes the object, so that a later attribute or result code cannot drift between methods. Callers must notice nothing: the result codes, their order of precedence and the moment the object closes stay as they are.

The three attribute methods each begin with the same two tests. A flag other than the expected one gives TSP_E_INVALID_ATTRIB_FLAG, and then a subflag other than 0 gives TSP_E_INVALID_ATTRIB_SUBFLAG. The order matters, because a call that is wrong in both respects must report the flag. Nothing ties the three copies together, so a change to one can leave the other two behind without any compiler complaint.

SetAttribUint32 has a second problem. After the flag and subflag it checks that the value is a known mode, returns early when the value is already the current mode, refuses the change when dataTaken_ is set, and finally assigns mode_. Five conditions and one state change sit in a single sequence, so a reader has to follow all of it to learn that mode_ = value is the only effect. SetAttribData is the opposite case: it is a const method that stores nothing, yet its rule about the bytes is buried behind the same two repeated tests.

The SM2 methods show the same mixture. SetUserMessage tests the message pointer, sets up the curve, calls sm2_digest_for_sign, checks the returned length and only then touches the object through SetValue and dataTaken_. Verify finishes the hash and then turns the answer of sm2_verify into one of two result codes in its return statement. In both methods the library's convention of 0 for success is interpreted right beside the object's own transitions.

I want the rules in functions local to this source file, inside an unnamed namespace, that receive what they need as arguments and have no access to the object. CheckAttribute takes the expected flag along with the flag and subflag given. CheckModeChange takes the current mode, the wanted mode and whether data was taken. CheckAcceptedData judges the bytes. ComputeUserDigest and VerifyDigest wrap the two library calls. Each returns a result code, and the methods keep the assignments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes a header for something no caller needs. They would also be able to reach mode_ and open_, which is exactly the access I want to rule out for a check. A table of attributes with a row per flag is another option. With one numeric attribute and one data attribute here, it would need more machinery than the three comparisons it replaces, so a plain function is enough.

The delicate point in SetAttribUint32 is asking again for the mode that is already set. The present code returns TSP_SUCCESS before it looks at dataTaken_, and that must survive. CheckModeChange therefore refuses only when the wanted mode differs from the current one and data was taken. On success the method now assigns mode_ even when the value is the same, which has no effect. An unknown mode is still refused first, whether or not data was taken.

Take an object in kModePlain whose dataTaken_ is true. A request for kModeUserDigest passes the known-mode test today, differs from mode_, and ends at the dataTaken_ line with TSP_E_INVALID_ATTRIB_DATA. Under the new lines CheckAttribute returns TSP_SUCCESS, CheckModeChange returns TSP_E_INVALID_ATTRIB_DATA, and mode_ is not assigned. A request for kModePlain on the same object gives TSP_SUCCESS in both versions.

For SetAttribData, the single byte 0x02 under kAttrAccepted and subflag 0 gives TSP_E_BAD_PARAMETER now, because bit 0 is clear, and CheckAcceptedData applies the identical expression. A null pointer with size 0 gives TSP_E_INVALID_ATTRIB_DATA in both, because the pointer is tested before the size. With kAttrMode as the flag, the result is TSP_E_INVALID_ATTRIB_FLAG and the bytes are never examined. GetAttribUint32 likewise still writes its output argument only when both tests pass.

ComputeUserDigest keeps the short-circuit order of the present condition. A null message with length 5 returns TSP_E_INTERNAL_ERROR without a call to sm2_init_curve, while a null message with length 0 goes on to the digest. The result goes into the local e, so a failed computation leaves the caller's digest, the stored value and dataTaken_ untouched, as it does today. The mode test stays in SetUserMessage, since it concerns the object, and it still comes before everything else.

In Verify I deliberately leave the curve set-up in the method instead of moving it into VerifyDigest. The set-up comes before Finalize, so a curve that cannot be built returns TSP_E_INTERNAL_ERROR while the hash is still open. If the helper did that work, Finalize would have to run first to supply its argument, and a failed set-up would close the object. VerifyDigest therefore takes a finished value and only translates the library's answer: 0 becomes TSP_SUCCESS and anything else becomes tcm::TSP_E_SIGNATURE_INVALID.

Callers see the same signatures and the same codes. The COM class passes the results of SetUserMessage and Verify on, so even a swapped precedence could reach a client of the provider. The comments have to move with the rules they explain, such as the remarks on the null message and on data that is checked but not stored. The comment at the top of the file should also say where the attribute checks and library calls now live.

Existing tests already exercise a wrong flag, a wrong subflag, an unknown mode and an attribute with no bytes, and they should pass unchanged. The cases I would pin down in addition are the ones where two rules compete: a wrong flag together with a wrong subflag must report the flag, and an unknown mode with a nonzero subflag must report the subflag. Repeating the current mode after data was taken must succeed, and a failed SetUserMessage must leave the caller's digest as it was. These fix the precedence that this restructuring has to preserve.

@@ -3,7 +3,9 @@
  * after which value_ holds the 32-byte result that Verify checks an SM2 signature against. In mode
  * 0x5000 Update is refused, and SetUserMessage computes e with the SM2 library and stores it
  * through SetValue. dataTaken_ records that data went in, which locks the mode attribute. The
- * destructor wipes both the context and the value.
+ * destructor wipes both the context and the value. The attribute checks and the calls that compute
+ * and verify with the SM2 library are file-local functions that see only what they are passed; the
+ * methods make the changes to the object.
  */
 #include "provhub/hash_state.h"
 
@@ -14,6 +16,50 @@
 #include "tcm/bytes.h"
 
 namespace provhub {
+
+namespace {
+
+// The rule shared by every attribute method: the flag is judged before the subflag, which must be 0.
+uint32_t CheckAttribute(uint32_t expectedFlag, uint32_t flag, uint32_t subFlag) {
+  if (flag != expectedFlag) return TSP_E_INVALID_ATTRIB_FLAG;
+  if (subFlag != 0) return TSP_E_INVALID_ATTRIB_SUBFLAG;
+  return TSP_SUCCESS;
+}
+
+uint32_t CheckModeChange(uint32_t current, uint32_t wanted, bool dataTaken) {
+  if (wanted != HashState::kModePlain && wanted != HashState::kModeUserDigest) return TSP_E_INVALID_ATTRIB_DATA;
+  // Asking for the current mode again succeeds even after data was taken; a different mode is
+  // refused then, since the data taken belongs to the current one.
+  return (wanted != current && dataTaken) ? TSP_E_INVALID_ATTRIB_DATA : TSP_SUCCESS;
+}
+
+// Only checked, never stored: {0x01} passes, {0x02} gives TSP_E_BAD_PARAMETER.
+uint32_t CheckAcceptedData(const uint8_t* data, size_t size) {
+  if (!data) return TSP_E_INVALID_ATTRIB_DATA;
+  if (size == 0 || size > 4 || (data[0] & 1) == 0) return TSP_E_BAD_PARAMETER;
+  return TSP_SUCCESS;
+}
+
+// e = SM3(Z || M); e is meaningful only on TSP_SUCCESS.
+uint32_t ComputeUserDigest(const uint8_t* message, size_t messageLength, const uint8_t* id, size_t idLength,
+                           const uint8_t* publicKey, size_t publicKeyLength, HashState::Value& e) {
+  // The message may be null only with length 0; the curve is set up before every digest.
+  if ((messageLength && !message) || sm2_init_curve() != 0) return TSP_E_INTERNAL_ERROR;
+  size_t eLength = e.size();
+  if (sm2_digest_for_sign(message, messageLength, id, idLength, publicKey, publicKeyLength, e.data(), &eLength) != 0 ||
+      eLength != HashState::kValueSize)
+    return TSP_E_INTERNAL_ERROR;
+  return TSP_SUCCESS;
+}
+
+// Checks a signature over the finished value e; the caller has set up the curve.
+uint32_t VerifyDigest(const HashState::Value& e, const uint8_t* signature, size_t signatureLength,
+                      const uint8_t* publicKey, size_t publicKeyLength) {
+  const int failed = sm2_verify(e.data(), e.size(), signature, signatureLength, publicKey, publicKeyLength);
+  return failed == 0 ? TSP_SUCCESS : tcm::TSP_E_SIGNATURE_INVALID;
+}
+
+}  // namespace
 
 uint64_t HashState::UpdateCommandCount(uint32_t ratio, uint64_t length) {
   // Counts started blocks: length 2049 gives 2 + 1 = 3 blocks, so ratio 2 yields 6 commands;
@@ -61,13 +107,9 @@
 uint32_t HashState::SetUserMessage(const uint8_t* message, size_t messageLength, const uint8_t* id, size_t idLength,
                                    const uint8_t* publicKey, size_t publicKeyLength, Value& digest) {
   if (mode_ != kModeUserDigest) return tcm::TSP_E_HASH_NO_DATA;
-  // The message may be null only with length 0; the curve is set up before every digest.
-  if ((messageLength && !message) || sm2_init_curve() != 0) return TSP_E_INTERNAL_ERROR;
   Value e{};
-  size_t eLength = e.size();
-  if (sm2_digest_for_sign(message, messageLength, id, idLength, publicKey, publicKeyLength, e.data(), &eLength) != 0 ||
-      eLength != kValueSize)
-    return TSP_E_INTERNAL_ERROR;
+  const uint32_t computed = ComputeUserDigest(message, messageLength, id, idLength, publicKey, publicKeyLength, e);
+  if (computed != TSP_SUCCESS) return computed;
   // Cannot fail, since e is exactly 32 bytes; it closes the object so Finalize keeps e.
   SetValue(e.data(), e.size());
   dataTaken_ = true;
@@ -81,36 +123,25 @@
   if (sm2_init_curve() != 0) return TSP_E_INTERNAL_ERROR;
   // Finishing here closes an open hash, so any later Update returns TSP_E_HASH_NO_DATA.
   const Value& e = Finalize();
-  return sm2_verify(e.data(), e.size(), signature, signatureLength, publicKey, publicKeyLength) == 0
-             ? TSP_SUCCESS
-             : tcm::TSP_E_SIGNATURE_INVALID;
+  return VerifyDigest(e, signature, signatureLength, publicKey, publicKeyLength);
 }
 
 uint32_t HashState::SetAttribUint32(uint32_t flag, uint32_t subFlag, uint32_t value) {
-  if (flag != kAttrMode) return TSP_E_INVALID_ATTRIB_FLAG;
-  if (subFlag != 0) return TSP_E_INVALID_ATTRIB_SUBFLAG;
-  if (value != kModePlain && value != kModeUserDigest) return TSP_E_INVALID_ATTRIB_DATA;
-  // Asking for the current mode again succeeds even after data was taken.
-  if (value == mode_) return TSP_SUCCESS;
-  if (dataTaken_) return TSP_E_INVALID_ATTRIB_DATA;  // the data taken belongs to the other mode
-  mode_ = value;
-  return TSP_SUCCESS;
+  uint32_t checked = CheckAttribute(kAttrMode, flag, subFlag);
+  if (checked == TSP_SUCCESS) checked = CheckModeChange(mode_, value, dataTaken_);
+  if (checked == TSP_SUCCESS) mode_ = value;
+  return checked;
 }
 
 uint32_t HashState::GetAttribUint32(uint32_t flag, uint32_t subFlag, uint32_t& value) const {
-  if (flag != kAttrMode) return TSP_E_INVALID_ATTRIB_FLAG;
-  if (subFlag != 0) return TSP_E_INVALID_ATTRIB_SUBFLAG;
-  value = mode_;
-  return TSP_SUCCESS;
+  const uint32_t checked = CheckAttribute(kAttrMode, flag, subFlag);
+  if (checked == TSP_SUCCESS) value = mode_;
+  return checked;
 }
 
 uint32_t HashState::SetAttribData(uint32_t flag, uint32_t subFlag, const uint8_t* data, size_t size) const {
-  if (flag != kAttrAccepted) return TSP_E_INVALID_ATTRIB_FLAG;
-  if (subFlag != 0) return TSP_E_INVALID_ATTRIB_SUBFLAG;
-  if (!data) return TSP_E_INVALID_ATTRIB_DATA;
-  // Only checked, never stored: {0x01} passes, {0x02} gives TSP_E_BAD_PARAMETER.
-  if (size == 0 || size > 4 || (data[0] & 1) == 0) return TSP_E_BAD_PARAMETER;
-  return TSP_SUCCESS;
+  const uint32_t checked = CheckAttribute(kAttrAccepted, flag, subFlag);
+  return checked == TSP_SUCCESS ? CheckAcceptedData(data, size) : checked;
 }
 
 }  // namespace provhub
